When a list is renamed, tasks that were deleted from it earlier keep the list's old name in the trash. Recently deleted tasks can then name a list that no longer exists under that name in the project. Renaming a list should also update the list name recorded with its deleted tasks, and undoing the rename should bring the old name back for both.

A rename in `renameList` currently writes one field: the `title` of the list in a copy of `m_committed`. The library also holds a `trash`, and each `DeletedEntry` there has its own `listID` and `listName`. The name is a plain copy, so nothing in the rename reaches it. Suppose "Milk" was deleted from "Groceries" and the list is then renamed to "Shopping". The project shows "Shopping", while the entry for "Milk" still has "Groceries" as its `listName`. The recently deleted view probably displays that name, and restoring a task whose list is gone may use it too, although both still have to be checked.

I want to bring the copies up to date at the moment of the rename. The alternative is to look up the live title whenever an entry is displayed, but then the name would be lost once the list itself is deleted, which is presumably why the entry stores it. A small helper beside `isBlank` can do the work on the library copy before it goes to `apply`. With the same example, "Milk" then has `listName` "Shopping", and a deleted task with a different `listID` keeps its name.

Undo needs no extra code in the rename. `Store::Content`, the part of the library that an undo entry puts back, contains both the projects and the trash. Because the new title and the new `listName` go through the same `apply` call under "Rename List", they belong to one step. The `title:` key stays as it is, so typing "Shop" and then "Shopping" should still merge into one step, and undoing it should return both the list and the entry to "Groceries".

The helper should match entries that hold a `task` and whose `listID` is the renamed list. A deleted list also has a `listName`, but it belongs with the `TodoList` saved in that entry, so I leave such entries alone. Clearing the title gives the entries an empty name as well, which is right because the list is then untitled. Renames arrive while the user types in the list header, so the cost matters a little: iterating over the trash with mutable references detaches the shared `QList`. I therefore check with const iterators first and return when no entry matches, which leaves the trash shared in the common case.

The early return for an equal title stays in front of all this, so an entry that already has an outdated name is corrected at the next real rename and not before. A test should delete one task from each of two lists, rename the first list, and check that only the first task's entry has the new `listName`. It should then undo and expect the old title and the old `listName`, and redo and expect the new ones. A second rename within the same typing run should leave the entry with the latest title and still need a single undo.

@@ -25,6 +25,24 @@
 bool isBlank(const TodoList &list)
 {
     return list.title.isEmpty() && list.items.isEmpty() && (!list.note || list.note->isEmpty());
+}
+
+// A deleted task carries the name of the list it was in. Gives the tasks deleted from the list its
+// new title, so that the trash names the list as the project does. Deleted lists keep the name
+// they were deleted under.
+void renameInTrash(QList<DeletedEntry> &trash, const QUuid &listID, const QString &title)
+{
+    const auto wasInList = [&](const DeletedEntry &entry) {
+        return entry.task.has_value() && entry.listID == listID;
+    };
+    // Tested with const iterators first, so that a trash without such tasks is not copied on every
+    // keystroke.
+    if (std::none_of(trash.cbegin(), trash.cend(), wasInList))
+        return;
+    for (DeletedEntry &entry : trash) {
+        if (wasInList(entry))
+            entry.listName = title;
+    }
 }
 
 } // namespace
@@ -55,6 +73,9 @@
         return;
     Library library = m_committed;
     library.projects[place->first].lists[place->second].title = title;
+    // Part of the same undo step, so that undoing the rename puts the old name back in the trash
+    // as well.
+    renameInTrash(library.trash, listID, title);
     apply(library, QStringLiteral("Rename List"), QStringLiteral("title:") + uuid::text(listID));
 }
 
